While watching is on, `AllocationCounter` gives each allocation its own table entry, even when many come from one place. A loop can therefore fill the table. After that, `KeptThrough` undercounts excused allocations, and `DescribeStacks` spends its limit printing one stack repeatedly. Repeated allocations of the same size through the same stack should share one entry and be counted in full, also when several threads allocate at once. The report should show each such stack once with its count, and state how many allocations it leaves out, whether because of the limit or a full table.

`Note` raises the total for every allocation, but its stack is recorded only while `stacksKept` is below the size of `stacks`. Each recorded allocation takes the next slot, whatever is already in the table. The header sets `kKeptStacks` to 64, so the table describes the first 64 allocations rather than the first 64 places that allocate. Code that allocates in a loop can use up all of it alone.

This matters because of how the counter is used. The steady frame test takes the difference of two `Count` values and, for a steady frame, subtracts `KeptThrough(kExcused)`. That subtraction is only right if every excused allocation is represented in the table. Once the table is full, an excused allocation still raises the total but is no longer subtracted, so it looks like a real regression.

Take 100 allocations of 32 bytes from one excused call site, with nothing else allocating. Today the first 64 take one slot each and the other 36 leave no stack. `KeptThrough` returns 64, and 100 minus 64 leaves 36 allocations that seem unexcused. With one entry per distinct stack, the first allocation creates an entry and the other 99 raise its `hits`, so `KeptThrough` returns 100 and the difference is 0.

The report suffers in the same way. Suppose ten allocations of 24 bytes come from one place and one of 48 bytes then comes from another, with no fragments and a limit of 4. Today the loop prints "allocation of 24 bytes:" with the same frames four times and stops before it reaches the second place. With merged entries it prints "10 allocations of 24 bytes each:" once and then "allocation of 48 bytes:", and two of the four places in the limit stay free.

I could merge equal stacks only when `DescribeStacks` runs. That would tidy the text, but the table would still fill with repeats, and `KeptThrough` would still miss whatever came after the 64th allocation. Enlarging the table is no better: `kKeptStacks` belongs to the header, and a larger number only moves the point at which a loop overflows it. Merging at recording time fixes the count and the report together.

Two allocations share an entry when their size, depth and recorded frames are all equal. I keep the size in the comparison because the report names one size per stack, and "each" must be true of it. The price is that a buffer growing through one call site takes one entry per size. That seems acceptable, since those sizes help explain the growth. Only the frames up to `depth` are compared, because entries beyond it were not reported by `backtrace`.

Merging changes what a full table means. `Note` can no longer return early when the table is full, because the allocation at hand may match an entry that is already there. It therefore takes a backtrace for every watched allocation, apart from those made while `recording` is set, and only then searches the table. This costs more than before once the table is full, but only while watching is on. The search covers at most 64 entries, and most mismatches probably end at the size or depth comparison.

The present increment of `stacksKept` is not synchronised between threads, since `recording` only stops a thread from re-entering itself. Two threads can take the same slot and lose an entry. Looking for an entry and then either raising its count or adding one is a longer read-modify-write, so it needs proper protection. I put `stacks`, `stacksKept` and the new overflow counter under one `std::mutex`. The backtrace goes into a local `Stack` first, so the lock covers only the search and the update.

A lock inside operator new is only safe if nobody allocates while holding it. `Keep` does not allocate, and `recording` is still set around it. The reading side is the more delicate one: `DescribeStacks` writes to an `std::ostringstream`, which allocates through this same operator new, and with watching on that would try to take the mutex again on the same thread. So `CopyKept` copies one entry out under the lock and releases it before the caller resolves symbols or writes text. A copied `Stack` is small enough for that to be cheap.

An atomic slot index would be an alternative to the mutex, but it only hands out slots. Finding an existing entry while another thread is still filling it would need a published state for each slot, and two threads could still add the same stack twice. For test support code, the mutex is easier to check.

Distinct stacks can still outnumber the slots. Today such allocations leave no trace in the report, so it can look complete when it is not. I count them in `unplaced`, and the report ends with a line such as "allocations that found the stack table full: 5" when the number is not zero. Their frames are gone, so they cannot be compared with the fragments; they go into that line whether or not they would have been excused, and `KeptThrough` does not include them. A report can therefore consist of that line alone.

The limit hides allocations in the same silent way. Instead of stopping once `described` reaches `limit`, the loop goes on and adds the `hits` of each remaining stack that matches no fragment. With a limit of 1 in the second example, the 24-byte stack is printed and the report then says "further allocations beyond the limit: 1". A limit of 0 gives the totals without any stack, where today it gives an empty string. Excused stacks still do not use up the limit or enter this total.

For callers, the signatures stay as they are, and entries keep the order in which they first appeared. When every watched allocation has its own stack and everything fits, both the text and the count are what they are today, because an entry with one hit keeps the wording "allocation of N bytes:". `ForgetStacks` also has to clear `unplaced`, or one measurement would report the overflow of the previous one. Allocations made inside `backtrace` itself still raise the total only.

A test should allocate more than `kKeptStacks` times from one function that is not inlined, and check that `KeptThrough` returns the full number for a fragment of its name. The allocation should sit behind a single call instruction, since an unrolled loop may have several return addresses and so several entries. Another check should repeat this from two threads and expect the sum, with a first backtrace taken beforehand so that its own allocations do not disturb the total. For the report, tests should pin down the plural heading, the line for the limit and the absence of both closing lines when nothing is left out.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free, so
  * that allocations made through them can be counted. Each request passes through one noting step,
- * which raises a running total and, while watching is on, stores a backtrace in a fixed table
- * until it is full. The reading side later resolves the stored addresses to symbol names, either
- * to count the stacks that touch given functions or to print the others. A caller measures by
+ * which raises a running total and, while watching is on, takes a backtrace. A fixed table keeps
+ * each distinct stack once, together with the number of allocations that had it; when it is full,
+ * allocations with further distinct stacks are only counted. The reading side later resolves the
+ * stored addresses to symbol names, either to count the allocations that touch given functions or
+ * to print the other stacks. A caller measures by
  * forgetting old stacks, taking the count, turning watching on, and turning it off again before
  * reading.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -27,6 +30,8 @@
     std::array<void*, testing_support::AllocationCounter::kStackDepth> frames{};
     int depth = 0;
     std::size_t size = 0;
+    // Allocations of this size that came through these frames.
+    std::size_t hits = 0;
 };
 
 std::atomic<std::uint64_t> allocations{0};
@@ -34,19 +39,49 @@
 // Fixed storage: recording a stack must not allocate itself.
 std::array<Stack, testing_support::AllocationCounter::kKeptStacks> stacks;
 std::size_t stacksKept = 0;
+// Watched allocations whose stack was new when the table was already full.
+std::size_t unplaced = 0;
+// Guards the three above. Whoever holds it must not allocate: with watching on, that allocation
+// would want the lock as well.
+std::mutex tableMutex;
 // Kept per thread, so a thread taking its backtrace does not stop another thread's allocations
 // from being considered.
 thread_local bool recording = false;
 
+// The size is compared too, so that a description can name one size for all hits of a stack.
+bool SameStack(const Stack& a, const Stack& b) {
+    return a.size == b.size && a.depth == b.depth &&
+           std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
+}
+
+// Raises the hits of the entry equal to stack, or adds an entry if there is none and room is left.
+void Keep(const Stack& stack) {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    Stack* const end = stacks.data() + stacksKept;
+    Stack* const kept =
+        std::find_if(stacks.data(), end, [&stack](const Stack& other) { return SameStack(other, stack); });
+    if (kept != end) {
+        ++kept->hits;
+    } else if (stacksKept < stacks.size()) {
+        *end = stack;
+        end->hits = 1;
+        ++stacksKept;
+    } else {
+        ++unplaced;
+    }
+}
+
 void Note(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // The total is already raised by now, so an allocation that finds the table full, or that
-    // comes from within backtrace, still counts and only its stack is dropped.
-    if (!watching.load(std::memory_order_relaxed) || recording || stacksKept >= stacks.size()) return;
+    // The total is already raised by now, so an allocation that comes from within backtrace still
+    // counts and only its stack is dropped. A full table is no reason to stop here, since the
+    // stack may equal one that is already kept.
+    if (!watching.load(std::memory_order_relaxed) || recording) return;
     recording = true;  // backtrace may allocate on its first call
-    Stack& stack = stacks[stacksKept++];
+    Stack stack;
     stack.depth = backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
     stack.size = size;
+    Keep(stack);
     recording = false;
 }
 
@@ -61,6 +96,20 @@
             if (std::strstr(info.dli_sname, *name)) return true;
     }
     return false;
+}
+
+// Copies one entry out, so that the caller can resolve and print it without holding the lock.
+// Returns false when there is no entry at index.
+bool CopyKept(std::size_t index, Stack& stack) {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    if (index >= stacksKept) return false;
+    stack = stacks[index];
+    return true;
+}
+
+std::size_t Unplaced() {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    return unplaced;
 }
 
 void* Allocate(std::size_t size) {
@@ -120,24 +169,39 @@
 
 void AllocationCounter::Watch(bool on) { watching.store(on, std::memory_order_relaxed); }
 
-void AllocationCounter::ForgetStacks() { stacksKept = 0; }
+void AllocationCounter::ForgetStacks() {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    stacksKept = 0;
+    unplaced = 0;
+}
 
 std::size_t AllocationCounter::KeptThrough(const char* const* fragments) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < stacksKept; ++i) n += Through(stacks[i], fragments) ? 1 : 0;
+    // Callers subtract the result from a number of allocations, so every hit counts.
+    Stack stack;
+    for (std::size_t i = 0; CopyKept(i, stack); ++i)
+        if (Through(stack, fragments)) n += stack.hits;
     return n;
 }
 
 std::string AllocationCounter::DescribeStacks(const char* const* fragments, std::size_t limit) {
     std::ostringstream text;
     std::size_t described = 0;
+    std::size_t beyondLimit = 0;
     // Only printed stacks use up the limit: with a limit of 4 and ten matching stacks first,
-    // printing starts at the eleventh.
-    for (std::size_t i = 0; i < stacksKept && described < limit; ++i) {
-        const Stack& stack = stacks[i];
+    // printing starts at the eleventh. Past the limit the loop only adds up what it leaves out.
+    Stack stack;
+    for (std::size_t i = 0; CopyKept(i, stack); ++i) {
         if (Through(stack, fragments)) continue;
+        if (described >= limit) {
+            beyondLimit += stack.hits;
+            continue;
+        }
         ++described;
-        text << "allocation of " << stack.size << " bytes:\n";
+        if (stack.hits == 1)
+            text << "allocation of " << stack.size << " bytes:\n";
+        else
+            text << stack.hits << " allocations of " << stack.size << " bytes each:\n";
         // Frame 0 is the counter itself.
         for (int f = 1; f < stack.depth; ++f) {
             Dl_info info{};
@@ -155,6 +219,10 @@
             std::free(demangled);
         }
     }
+    if (beyondLimit > 0) text << "further allocations beyond the limit: " << beyondLimit << "\n";
+    // These left no frames to compare with the fragments, so they are reported in any case.
+    const std::size_t missing = Unplaced();
+    if (missing > 0) text << "allocations that found the stack table full: " << missing << "\n";
     return text.str();
 }
 
